`vq5_dbf seek` shows only the first record that a key finds. When several records share a key, or a short text begins many keys, there is no way to see the others in index order, so checking what a station meets after the first hit is guesswork. Add an `--all` option: a key that is found gives one found line for each record whose key begins with it, in index order, with deleted records still passed over. Keys that are not found, and runs without `--all`, print what they print today. The help should describe the option.

The command answers one question per key: where does the program's seek land. For each key that it can convert to key bytes it calls `index.seek`, steps over deleted records, checks that the key under the cursor begins with the sought bytes, and writes one line. That fits a unique key, but it says little when the index holds many records under one key or when a short text is sought. The first record is shown and the rest stay unknown.

The gap comes from the shape of the loop body. The cursor already stands in key order on the first live match, and `index.next` is already used to move on, but only for as long as the record is deleted or does not exist in the table. Once a live record is reached, the loop breaks, one line is written and the cursor is dropped. Everything needed to list the remaining matches is there, except a reason to keep walking.

I add an `--all` flag and leave the default alone. Printing several lines by default would break any script that pairs output lines with the keys it passed, and it would also blur the command's first purpose, which is to show where a seek leaves the table. The `reindex` command already takes a bare flag of this kind, `--unique`, so `--all` suits the tool. `parse_arguments` currently gets an empty option list here, which means `--all` is probably refused as an unknown option, and no valid command line changes its meaning.

The walk needs the deleted-record step twice: once after the seek and once after each move to the next item. I don't want two copies of that loop, so I move it into a helper, `pass_deleted`, which returns a `table::Status`. It reads the record with `go_to`, stops if the record exists and is not deleted, and otherwise calls `index.next`. A failed read and a failed index move both come back as the status, and the caller passes the message to `fail`. The present code reports the same message in both cases, only from two separate places.

The output line gets a small helper too, `print_answer`, because there are now two places that write it. Both must keep the same three tab-separated columns: the word, the record number and the key as given. I considered adding the index's own key as a fourth column under `--all`, since it differs between matches of a short text. I decide against it, because a reader of the output would then have to handle two line formats, and key bytes in code page 852 would need converting as well.

Take an index with `JA000001` for record 4, `JA000002` for record 9, which is deleted, `JA000003` for record 2 and `KA000001` for record 7, over a table of 9 records. Seeking `JA` today prints a single line, found with record 4. Under the new lines it prints the same line without `--all`. With `--all` it prints found with 4 and then found with 2: record 9 is passed over, and the walk stops at `KA000001` because that key does not begin with `JA`.

In the same table, seeking `ZZ` gives not found with record 10, the record count plus one, both today and with `--all`. The walk runs only when the first match is found, so a missing key still falls through to the code that reads the count. Seeking `JA000002` also gives not found with 10 in both modes: the only item with that key is deleted, and the next live one, `JA000003`, does not begin with the sought bytes.

The stop condition is the same `begins_with` test that decides `found`, applied to the same `sought` bytes after the cut to the key size. A sought key that fills the whole key size therefore lists only records with exactly that key, which is what someone checking duplicates wants. An empty text begins every key, so on a text index with `--all` it lists all live records that the index holds, in index order. That follows from the existing matching rule, and I see no reason to make an exception for it.

After the last match, `pass_deleted` may still read some deleted records under later keys before it reaches a live one. The plain seek already does this today when the records it meets are deleted. Bounding the helper by the prefix would save those reads, but the helper would then have to know what is sought, so I keep it simple. Other stations may change the index during a walk; the cursor is documented to find its way back by key and record number, so `next` stays usable.

The comment above `run_seek` promises one line per key, so it has to mention the new case, and the help needs both the usage line and a short paragraph. A test should build a table with a repeated key prefix and one deleted record among the matches, then compare the exact output with and without `--all`. It should also cover a missing key under `--all`, and two keys in one run, so that the second is still answered after the first one's listing.

@@ -17,13 +17,17 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: vq5_dbf seek TABLE INDEX KEY...\n"
+    "Usage: vq5_dbf seek TABLE INDEX KEY... [--all]\n"
     "\n"
     "Seeks each KEY in INDEX the way the program seeks: a text key finds the first key that\n"
     "begins with it, records marked deleted are passed over, and a key not found leaves the\n"
     "table at its end (record count + 1). Prints one line per key:\n"
     "\n"
     "  found<TAB>RECORD<TAB>KEY     or     not found<TAB>RECORD<TAB>KEY\n"
+    "\n"
+    "With --all a key that is found gives one found line for each record whose key begins\n"
+    "with it, in the order of the index, and not only for the first. Records marked deleted\n"
+    "are passed over there too.\n"
     "\n"
     "Keys are taken as UTF-8 and converted to code page 852 (bytes that are not UTF-8 are\n"
     "taken as they are). For an index on a number the key is a number; on a date,\n"
@@ -94,12 +98,30 @@
     return kExitFailed;
 }
 
+// Moves the cursor from the item it stands on to the first one whose record exists and is not
+// marked deleted. A cursor already on such an item stays there; when there is none, the cursor
+// ends past the last key.
+table::Status pass_deleted(table::Table& t, table::NtxIndex& index, table::NtxCursor& cursor) {
+    while (cursor.on_item()) {
+        // The record must be read to know whether it is marked deleted.
+        if (table::Status moved = t.go_to(cursor.recno()); !moved) return moved;
+        if (!t.at_end() && !t.deleted()) break;
+        if (table::Status next = index.next(cursor); !next) return next;
+    }
+    return table::Status();
+}
+
+// One line of the answer, the same three columns for every line the command prints.
+void print_answer(ToolIo& io, bool found, std::uint32_t recno, const std::string& given) {
+    io.out << (found ? "found" : "not found") << '\t' << recno << '\t' << given << '\n';
+}
+
 }  // namespace
 
 // Each key is converted, cut to the index's key size, sought, and moved past deleted records; one
-// line per key goes to io.out.
+// line per key goes to io.out, or with --all one line per record whose key begins with it.
 int run_seek(const std::vector<std::string>& args, ToolIo& io) {
-    ParsedArguments parsed = parse_arguments(args, {});
+    ParsedArguments parsed = parse_arguments(args, {{"all", false}});
     if (!parsed.error.empty()) return usage_error(io, "seek", parsed.error);
     const Arguments& a = parsed.arguments;
     if (a.help) return show_help(io, kHelp);
@@ -145,24 +167,27 @@
         table::NtxCursor cursor;
         table::Status s = index.seek(sought, cursor);
         // Records marked deleted are invisible to a seek: it goes on to the next key.
-        while (s.ok() && cursor.on_item()) {
-            // The record must be read to know whether it is marked deleted.
-            if (table::Status moved = t.go_to(cursor.recno()); !moved)
-                return fail(io, moved.error().message());
-            // Stops at the first record that exists and is not deleted; otherwise the cursor moves
-            // to the next key.
-            if (!t.at_end() && !t.deleted()) break;
-            s = index.next(cursor);
-        }
+        if (s.ok()) s = pass_deleted(t, index, cursor);
         if (!s.ok()) return fail(io, s.error().message());
         // Landing on an item is not enough: its key must begin with the sought bytes. Seeking "JA"
         // is found on "JA000001" but not on "KA000001".
         const bool found = cursor.on_item() && begins_with(cursor.key(), sought);
+        if (found && a.has("all")) {
+            // The matches stand side by side in the index, so the walk ends at the first live
+            // item whose key no longer begins with the sought bytes.
+            do {
+                print_answer(io, true, cursor.recno(), given);
+                s = index.next(cursor);
+                if (s.ok()) s = pass_deleted(t, index, cursor);
+                if (!s.ok()) return fail(io, s.error().message());
+            } while (cursor.on_item() && begins_with(cursor.key(), sought));
+            continue;
+        }
         table::Result<std::uint32_t> count = t.record_count();
         if (!count.ok()) return fail(io, count.error().message());
         // A key not found is shown at record count + 1, the table's end.
         const std::uint32_t recno = found ? cursor.recno() : count.value() + 1;
-        io.out << (found ? "found" : "not found") << '\t' << recno << '\t' << given << '\n';
+        print_answer(io, found, recno, given);
     }
     // A key not found leaves the exit at 0; only keys that could not be converted raise it to 1.
     return result;
